When fromUtf8 meets a UTF-8 character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that follows it. A truncated E2 82 therefore shows up as two replacement characters, although only one character is damaged. The support layer's Utf8ToUtf16 documents one U+FFFD per maximal ill-formed subpart, and fromUtf8 should follow the same rule, so that damaged text reads the same whichever conversion produced it. Well-formed text must convert exactly as before, and overlong forms, surrogates and values above U+10FFFF must still be refused.

The loop in fromUtf8 works out from the lead byte how many continuation bytes it needs, checks that this many bytes are left in the text, and then folds them into c. Whatever goes wrong along the way, the outcome is the same: it appends one U+FFFD, advances i by one, and starts again at the next byte. The continuation bytes that were already read and found good are then read a second time as leads. None of them can be a lead, so each gives its own U+FFFD. The comment beside ++i says so openly for a truncated E2 82.

The cause is that the loop keeps only a yes or no answer in valid and forgets how far it got. For the rule of one U+FFFD per maximal ill-formed subpart, I need to know how many bytes formed the start of a well-formed sequence before it broke off. That count is the distance to skip, whether the sequence ends well or badly. The support layer already documents this rule for Utf8ToUtf16, so I am adopting an existing convention of the program and not inventing one.

The tempting small fix is to keep the present checks and skip every byte that looks like a continuation byte. That goes wrong because the present test, (next & 0xC0) == 0x80, is too loose for the second byte. Take E0 80 80. After E0, a well-formed second byte lies between A0 and BF, so the 80 does not extend anything, and the maximal subpart is E0 alone. Skipping by the loose test would swallow all three bytes under one U+FFFD, whereas the rule asks for three. The second byte therefore has to be checked against a range that depends on the lead.

So I put that knowledge into a small helper, readLead, which returns the number of continuation bytes, the value bits of the lead and the permitted range for the first continuation byte. Four leads narrow the range: E0 and F0 raise the lower bound to A0 and 90, to exclude overlong forms, while ED and F4 reduce the upper bound to 9F and 8F, to exclude surrogates and values above U+10FFFF. All other multi-byte leads take 80 to BF. The bytes C0, C1 and F5 to FF, as well as bare continuation bytes, get -1 because no well-formed sequence begins with them.

With those ranges in place, the check after decoding becomes redundant. Today c is compared with kMinimum, with 0x10FFFF and with the surrogate block once all the bytes are in. Under the new ranges, a sequence that completes cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF, because the offending second byte has already stopped it. I remove the table and the comparison, since keeping them would leave two statements of one rule that could drift apart. The remaining question after the loop is whether any continuation bytes are still missing.

In the loop itself, taken starts at 1 for the lead byte and missing starts at the count from readLead. Each accepted byte raises taken and lowers missing, and after the first continuation byte the range widens to 80 to BF. The loop stops when nothing is missing, when the text ends, or when a byte falls outside the range. The end of the text thus no longer needs a separate check up front, and that matters here: the present check rejects a short tail before it looks at a single continuation byte. A lead with -1 never enters the loop, and since missing is not 0, it gives one U+FFFD and advances by one byte.

Two inputs show the difference. For E2 82 at the end of the text, the present code finds that i + 2 is not below the size of 2, writes U+FFFD, then reads 82 as a lead and writes a second one. The new code takes both bytes, has one still missing, writes a single U+FFFD and moves past both. For F0 9F 98 41, the present code gives three U+FFFD and then the letter A, while the new code gives one U+FFFD and then A. The 41 is not swallowed, because the byte that stops a sequence is never counted in taken.

Other inputs keep their present result. E2 82 AC still decodes to U+20AC. E0 80 80 still gives three U+FFFD, because 80 is below A0 and only the lead is taken, and ED A0 80 also still gives three. C0 80 still gives two. The output changes only where a lead is followed by at least one acceptable continuation byte and the sequence then stays incomplete.

For callers, this means that damaged text can come out shorter than before. Some of them convert a reason string for a message about a stream or a cabinet, and there a single mark per damaged character is easier to read. Any code that counts replacement characters would notice, but I think that is unlikely, and it still has to be checked against the existing tests. The signature stays the same, and the conversion still cannot fail.

A test should pin down the counts as well as the presence of U+FFFD. I would cover E2 82 at the end of the text, F0 9F 98 followed by a letter, and a truncated sequence followed directly by a valid multi-byte character. Beside them belong the four narrowed leads, each with a second byte just inside its range and one just outside. The comment at the top should also state the counting rule, since it currently says that ill-formed input becomes U+FFFD without saying how many.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by decoding each code point and re-encoding it. An
  * unpaired surrogate on the UTF-16 side becomes U+FFFD. On the UTF-8 side, any ill-formed,
  * overlong, surrogate or above-U+10FFFF sequence also becomes U+FFFD, so neither conversion can
- * fail.
+ * fail. Each maximal ill-formed part gives one U+FFFD: the bytes of a sequence that is cut short
+ * count together, and a byte that can begin no sequence counts by itself.
  */
 #include "msi/engine/Text.h"
 
@@ -25,6 +26,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What a lead byte says about its sequence: how many continuation bytes it needs (-1 when it can
+// begin none), the value bits it carries, and the range its first continuation byte must be in.
+struct LeadByte {
+  int extra;
+  char32_t bits;
+  unsigned low;
+  unsigned high;
+};
+
+// The narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4) at the second byte. C0, C1, F5 to FF and bare continuation bytes begin no sequence.
+LeadByte readLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return {0, lead, 0x80, 0xBF};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {1, lead & 0x1Fu, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {2, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {3, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {-1, 0, 0, 0};
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -60,36 +88,33 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    char32_t c = extra == 0   ? lead
-                 : extra == 1 ? lead & 0x1F
-                 : extra == 2 ? lead & 0x0F
-                              : lead & 0x07;
-    // The lead byte counts itself, so a lead needing `extra` continuation bytes needs i + extra to
-    // fall inside the text.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    const LeadByte lead = readLead(static_cast<unsigned char>(text[i]));
+    char32_t c = lead.bits;
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    // `taken` counts the bytes accepted into this sequence, the lead byte included.
+    std::size_t taken = 1;
+    int missing = lead.extra;
+    for (; missing > 0 && i + taken < text.size(); --missing, ++taken) {
+      auto next = static_cast<unsigned char>(text[i + taken]);
+      if (next < low || next > high) {
+        break;
+      }
       c = (c << 6) | (next & 0x3F);
+      // Only the first continuation byte has a range that depends on the lead.
+      low = 0x80;
+      high = 0xBF;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // !valid is tested first, so kMinimum is never read with extra = -1. Overlong forms such as C0
-    // 80 decode below their minimum and are refused.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A lead that can begin no sequence leaves missing at -1.
+    if (missing != 0) {
       out += u'\uFFFD';
-      // Only the lead byte is skipped, so each continuation byte after it is read as a new lead
-      // and gives its own U+FFFD; a truncated E2 82 becomes two.
-      ++i;
+      // All bytes taken so far belong to one ill-formed part, so a truncated E2 82 becomes a single
+      // U+FFFD. The byte that stopped the sequence, if any, is read next as a new lead.
+      i += taken;
       continue;
     }
     appendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += taken;
   }
   return out;
 }
